Building a vertex shader does more copying and formatting than its result needs. `pgraph_glsl_gen_vsh` assembles the text in working strings and then copies all of it again into the string it returns. With prefixed outputs it also formats one macro per varying at run time, although that text is always the same. A draw that needs a new shader probably waits for this work, so it should cost less. Please reduce the repeated copying, string growth and formatting. The generated GLSL must stay identical byte for byte, and callers must still receive a string they own.

`pgraph_glsl_gen_vsh` currently fills three strings: `uniforms`, `header` and `body`. At the end it allocates a fourth, `out`, with room for the combined length plus 16 bytes, writes the version line and appends the three parts. Every byte of the uniform declarations, the header and `main()` is therefore written once into a working string and a second time into the result. The GL shader code calls this function with a state taken from a cache key, so it probably runs when a draw meets a state with no shader yet. That is when time spent here shows up as a hitch.

The starting sizes add to the cost. `header` starts at 2048 bytes, and it receives the common helper text, the varyings, possibly the prefix macros, the attribute inputs and whatever the transform generator puts there. That probably exceeds 2048 bytes for ordinary shaders. `body` starts from `mstring_from_str` with a 14-character text, so it most likely has to grow several times while a program is translated. How the strings grow is defined elsewhere, but a growth generally means a new allocation and another copy of what is already there.

The macros for prefixed outputs are a smaller case of the same waste. When `opts.prefix_outputs` is set, a loop calls `mstring_append_fmt` once for each of the 13 entries of `kVaryingNames`. Neither the names nor the format ever change, so the compiler can join the text. The version line is similar, because it formats the literal 400 into a fixed pattern.

The order of the final text suggests the solution: version, uniforms, header, body. The first three can be written in that order directly, so I let `header` begin with the version line, send the uniform declarations to it, and continue with the common text. Only `main()` needs its own string, because the attribute loop and the transform generators add to the declarations and to the body alternately. At the end I append `body` to `header`, release `body` and return `header`. An alternative is to keep the join and only enlarge the working strings, but then the uniforms and the header would still be copied a second time for no benefit.

I reserve 16384 bytes for the returned string and 8192 for `main()`. These are capacities, not limits, since the strings grow when the text is longer. The first is larger because it finally holds both parts. The price is that a short shader comes back with more spare memory than the present exact sizing gives it. I accept that, because the text is probably needed only until the shader is compiled. It should still be checked that no caller keeps many of these strings alive.

Take a state with `prefix_outputs` set. Today the loop makes 13 formatted appends, the first giving `#define vtxD0 v_vtxD0` and the last `#define triMZ v_triMZ`. With the joined constant, one plain append writes the same 300 bytes in the same order. Now take a state with 9000 bytes of uniforms and header together and 5000 bytes of `main()`. Today the join copies all 14000 bytes. Afterwards it copies only the 5000 bytes of `main()`, and the 14014 bytes including the version line fit into the reserved 16384 without growth.

The ordering constraint needs care. Attribute globals are initialized from `inlineValue`, so its declaration must still come before them, and it does, because the uniforms are written before the common text. The transform generators now receive a `header` that already starts with the version line and the uniforms. They already receive a string with content in it today, and they probably only append, but I want to confirm that neither of them inspects or measures what is there.

A test should pin the complete text, not fragments of it. Useful cases are a fixed-function state and a vertex program, each with prefixed outputs on and off, and one state with a nonzero `uniform_attrs`, compared with the text generated today. One long program whose text exceeds the reserved sizes should also be compared, so that growth during generation and at the final append is covered.

@@ -10,7 +10,7 @@
 #include "nv2a/pgraph/vertex.h"
 
 // Builds a complete vertex shader as text and fills the values that its uniforms take.
-// pgraph_glsl_gen_vsh collects declarations and main() in separate strings, hands the middle to
+// pgraph_glsl_gen_vsh puts the declarations in one string and main() in another, hands both to
 // the fixed-function or the program generator, then adds fog and the output code and joins the
 // parts. The generators leave their results in shared globals such as oPos, oD0 and oFog, which
 // the closing statements turn into varyings and a clip position. VshUniformInfo links the two
@@ -98,10 +98,18 @@
 // With prefixed outputs each name here becomes a macro for its v_ form, so body code is written
 // the same way in both cases. A varying missing from the list would keep its bare name and not
 // match a prefixed declaration.
-static const char* const kVaryingNames[13] = {
-    "vtxD0", "vtxD1", "vtxB0", "vtxB1", "vtxFog", "vtxT0", "vtxT1", "vtxT2", "vtxT3", "vtxPos0", "vtxPos1", "vtxPos2",
-    "triMZ",
-};
+#define VARYING_MACRO(name) "#define " #name " v_" #name "\n"
+static const char kVaryingMacros[] =
+    VARYING_MACRO(vtxD0) VARYING_MACRO(vtxD1) VARYING_MACRO(vtxB0) VARYING_MACRO(vtxB1)
+    VARYING_MACRO(vtxFog) VARYING_MACRO(vtxT0) VARYING_MACRO(vtxT1) VARYING_MACRO(vtxT2)
+    VARYING_MACRO(vtxT3) VARYING_MACRO(vtxPos0) VARYING_MACRO(vtxPos1) VARYING_MACRO(vtxPos2)
+    VARYING_MACRO(triMZ);
+#undef VARYING_MACRO
+
+// Starting capacities of the two strings that pgraph_glsl_gen_vsh fills; longer text makes them
+// grow. The first is larger because main() is appended to it at the end.
+constexpr size_t kVshTextReserve = 16384;
+constexpr size_t kVshBodyReserve = 8192;
 
 // Leaves the fog value in oFog for vtxFog. It emits statements into main(), so it must run after
 // the transform code that supplies the distance.
@@ -164,27 +172,30 @@
                        v.s, v.s);
 }
 
-// Returns a newly built string that the caller takes over; the three working strings are released
-// here. The state is only read.
+// Returns a newly built string that the caller takes over; the working string for main() is
+// released here. The state is only read.
 MString* pgraph_glsl_gen_vsh(const VshState* state, GenVshGlslOptions opts)
 {
-    MString* uniforms = mstring_new();
+    // Everything before main() goes straight into the string that is returned. GLSL wants the
+    // version line first, and the uniforms must precede the attribute globals, which are
+    // initialized from inlineValue.
+    MString* header = mstring_new_sized(kVshTextReserve);
+    mstring_append(header, "#version 400\n\n");
     const UniformInfo* info = VshUniformInfo;
     // Covers three consecutive rows: c, clipRange and fogParam. inlineValue follows them in the
     // table but is declared only when some attribute needs it.
-    pgraph_glsl_append_uniform_decls(uniforms, &info[VshUniform_c], 3);
-    if (state->uniform_attrs) pgraph_glsl_append_uniform_decls(uniforms, &info[VshUniform_inlineValue], 1);
-    pgraph_glsl_append_uniform_decls(uniforms, &info[VshUniform_lightInfiniteDirection],
+    pgraph_glsl_append_uniform_decls(header, &info[VshUniform_c], 3);
+    if (state->uniform_attrs) pgraph_glsl_append_uniform_decls(header, &info[VshUniform_inlineValue], 1);
+    pgraph_glsl_append_uniform_decls(header, &info[VshUniform_lightInfiniteDirection],
                                      VshUniform__COUNT - VshUniform_lightInfiniteDirection);
 
-    MString* header = mstring_new_sized(2048);
     mstring_append(header, kVshCommon);
     pgraph_glsl_get_vtx_header(header, false, state->smooth_shading, false, opts.prefix_outputs, false);
-    if (opts.prefix_outputs)
-        for (const char* name : kVaryingNames) mstring_append_fmt(header, "#define %s v_%s\n", name, name);
+    if (opts.prefix_outputs) mstring_append(header, kVaryingMacros);
     mstring_append(header, "\n");
 
-    MString* body = mstring_from_str("void main() {\n");
+    MString* body = mstring_new_sized(kVshBodyReserve);
+    mstring_append(body, "void main() {\n");
 
     // Attribute inputs. An attribute read from a uniform is neither packed
     // nor swizzled; were a state to say so, the uniform wins.
@@ -267,19 +278,10 @@
     mstring_append(body, "  gl_Position = vec4(oPos.x, oPos.y, 2.0*oPos.z - oPos.w, oPos.w);\n"
                          "}\n");
 
-    // The extra 16 bytes cover the 14 characters of the version line and a terminator.
-    MString* out = mstring_new_sized(mstring_get_length(uniforms) + mstring_get_length(header) +
-                                     mstring_get_length(body) + 16);
-    mstring_append_fmt(out, "#version %d\n\n", 400);
-    // GLSL wants the version line first, and the uniforms must precede the header because its
-    // attribute globals are initialized from inlineValue.
-    mstring_append_mstring(out, uniforms);
-    mstring_append_mstring(out, header);
-    mstring_append_mstring(out, body);
-    mstring_unref(uniforms);
-    mstring_unref(header);
+    // main() comes last, behind the declarations that it uses.
+    mstring_append_mstring(header, body);
     mstring_unref(body);
-    return out;
+    return header;
 }
 
 // Uniform values.
